When the rules file given to a command is a folder, a socket or a block device, the command behaves as if it had read an empty rules file, with no error. Opening it should fail with an error that says what the name refers to. A symbolic link whose target is gone should also be reported as such, because "there is no file" is confusing when the name shows up in the folder.

openStore() collects the reasons why the selected file did not yield all its rules. whyMissing() covers a path for which stat() fails with ENOENT, and whyIncomplete() supplies the reason otherwise. RulesFileText documents that a path which is not a regular file counts as nothing to read, and not as a failure. So a folder passes whyMissing(), because stat() succeeds, and the store most likely has no complaint either. The result is an empty store with hasFailed false and isComplete true, and the user sees an empty list instead of the mistake.

I want this answered beside whyMissing(), where the selection's path is already examined, because the store's own rule about non-regular files serves other readers too. A separate function, whyNoRulesFile(), names a folder, a socket or a block device. Its result joins that of whyMissing() in one variable, unusable, which feeds both reason and hasFailed. Reporting the problem only through reason would clear isComplete but leave hasFailed false. The header describes hasFailed as a failure to read a file, including a named one that is missing, and naming a folder is the same sort of mistake.

Two kinds stay as they are on purpose. A pipe may well hold rules, and whyIncomplete() probably has its own message for it, so whyNoRulesFile() returns none and the pipe takes the same route as before. A character device is also left alone, because /dev/null is a common way to name an empty file. A selection without a file, which means the current user's configuration, returns none at once. If stat() fails for a reason other than ENOENT, the new function is silent too, and the store remains responsible for that error.

For a folder named /tmp, whyMissing() gives none today, so reason is whatever whyIncomplete() finds, presumably nothing. With the change, reason is "'/tmp' is a folder, not a rules file", hasFailed is true and isComplete is false. For a link named rules.txt whose target has been deleted, today's message is "there is no file 'rules.txt'". stat() follows the link, so its ENOENT concerns the target. A following lstat() recognises the link, and the message becomes "there is no file 'rules.txt', only a link whose target does not exist". I keep the old words at the front, so a path where nothing exists still gets exactly the present text. The link already counts as a failure, so only its wording changes.

Listing, exporting and importing pass a named file to openStore(), so they are where the difference shows. Tests should pin down the message and both flags for a folder, the longer text for a dangling link, and the unchanged text for an absent path. They should also check that /dev/null still opens without an error from here, and that a link to a folder is reported as a folder, since stat() follows it. It remains to be checked that the store prints no message of its own for a folder, because two differently worded errors would then appear.

@@ -26,7 +26,27 @@
     struct stat status { };
     if (!selection.file || stat(selection.file->c_str(), &status) == 0 || errno != ENOENT)
         return std::nullopt;
-    return "there is no file '" + *selection.file + "'";
+    const std::string text = "there is no file '" + *selection.file + "'";
+    const bool isLink = lstat(selection.file->c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return isLink ? text + ", only a link whose target does not exist" : text;
+}
+
+// Why what the selection names is there but cannot be a rules file; none when it can, or is not there. The
+// store treats it as a file without rules. Pipes are left to whyIncomplete(), and character devices are
+// accepted, since /dev/null is a usual name for an empty file.
+std::optional<std::string> whyNoRulesFile(const RuleSelection& selection)
+{
+    struct stat status { };
+    if (!selection.file || stat(selection.file->c_str(), &status) != 0)
+        return std::nullopt;
+    const std::string name = "'" + *selection.file + "'";
+    if (S_ISDIR(status.st_mode))
+        return name + " is a folder, not a rules file";
+    if (S_ISSOCK(status.st_mode))
+        return name + " is a socket, not a rules file";
+    if (S_ISBLK(status.st_mode))
+        return name + " is a block device, not a rules file";
+    return std::nullopt;
 }
 
 // Why rules of the selection's file are not in the store; none when all are.
@@ -67,8 +87,10 @@
                           selection.labelAsSystem, context.locations, context.log, context.lockTimeout)
                                      : userStore(context))};
     const auto& message = opened.store.lastErrorMessage();
-    const auto missing = whyMissing(selection);
-    const auto reason = missing ? missing : whyIncomplete(selection, opened.store);
+    auto unusable = whyMissing(selection);
+    if (!unusable)
+        unusable = whyNoRulesFile(selection);
+    const auto reason = unusable ? unusable : whyIncomplete(selection, opened.store);
     const std::vector<std::string>& failures = opened.store.readFailures();
     for (const std::string& failure : failures)
         printError(failure);
@@ -80,7 +102,7 @@
     if (reason && reason != message && !isReported(*reason))
         printError(*reason);
     const auto& unread = opened.store.unreadRules();
-    opened.hasFailed = message || missing || !failures.empty() || (unread && unread->isFailure);
+    opened.hasFailed = message || unusable || !failures.empty() || (unread && unread->isFailure);
     opened.isComplete = !reason;
     opened.store.applyFilterWithString(selection.filter);
     opened.store.sortIndexUsingDescriptors(selection.sort);
